json_key copies its key into the output as it stands, so a key with a quote, a backslash, a control character or invalid UTF-8 gives broken JSON. That rules out objects keyed by data, such as file names. json_name has a related limit: when it adds the _hex key beside a name, a key of more than 59 characters is cut short. Keys should be escaped by the same rules as string values, and the _hex key should keep its full length. Output for plain ASCII keys of ordinary length must stay byte for byte the same.

json_key takes the length of key with strlen, reserves len + 3 bytes for two quotes and a colon, and copies the key with memcpy. Nothing looks at the bytes on the way. json_string, on the other hand, examines each byte and escapes quotes, backslashes and control characters, and it replaces bytes that start no valid UTF-8 sequence. So the module already knows how to write arbitrary text safely, but it applies that knowledge to values and not to keys.

The declaration of json_key asks for plain ASCII that needs no escapes, and the callers I know of pass literals such as "name", "warning" and "check_value". Their output is correct today. The gap appears as soon as a key comes from data, for instance an object keyed by file name. A caller would then have to escape the key itself, although the escaper sits a few functions further down.

Take the key a"b, three characters long. Today json_key stores a quote, those three bytes, a quote and a colon, which gives "a"b":. A parser ends the key after the a and fails on the b. With the shared escaper the output is "a\"b":, which reads back as the original three characters. A key that contains the byte 0A has the same problem: today a raw line feed lands inside the quotes, and afterwards it becomes a backslash and an n.

The second limit is in json_name. When the value is not valid UTF-8, it builds the companion key with snprintf into hex_key, an array of 64 chars. The comment there says that this holds keys of up to 59 characters with the suffix and the null byte. A longer key is not rejected. snprintf keeps the first 63 characters of the result, so the suffix is damaged first and then the key itself.

With a key of 61 characters, the companion key today ends in _h instead of _hex. With a key of 70 characters, it is the first 63 characters of the key with no suffix at all, so a reader that looks for the _hex key does not find it. Two long keys that differ only after character 63 even get the same companion key. Once keys may come from data, such lengths are no longer far-fetched, so both limits belong to the same piece of work.

The plan is to move the escaping loop out of json_string into a helper, put_escaped, that writes the inside of a JSON string without the quotes. json_string then becomes a quote, put_escaped and a quote. The loop keeps its branches and their order, so string values come out as they do now. Having one loop for keys and values also means that the two cannot drift apart later.

The other obvious way is for json_key to call json_string and then add the colon. That works for json_key alone, but json_name needs _hex inside the closing quote. It would have to build the joined key in memory first, which means either a fixed array with a limit again or an allocation. This module leaves growth to the owner's grow function, so that running out of memory is reported the program's way, and a second allocation path would go around that.

So I add a second helper, put_key, which takes the key and a suffix. It calls item first, as json_key does now, then writes the opening quote, the escaped key, the suffix as it stands, and the closing quote with the colon, and finally sets after_key. json_key passes an empty suffix and json_name passes "_hex". No temporary key exists any more, so the limit of 59 characters disappears instead of moving to a larger number.

Appending the suffix after escaping gives the same text as escaping the joined key. The only doubtful case is a key that ends in the middle of a UTF-8 sequence. Take a key that ends in the byte E2. Escaped alone, it is cut off by the end and becomes U+FFFD. Followed by an underscore, it would also be invalid, because an underscore is no continuation byte. The suffix itself is plain ASCII and needs no escapes.

The state that matters most is after_key. It must be set after every key, including the companion key, because the hex string in json_name is written by hand and calls item to use the flag up. put_key sets it as its last step, so the item call that follows in json_name finds what it finds today. put_escaped must not call item itself, or a key would pass through the comma decision twice.

Reservation needs some care. json_string currently reserves 6 * len + 2 in one step, which covers the worst case of six bytes out for one byte in, plus the quotes. put_escaped reserves 6 * len, and each quote goes through put_char, which has to reserve its own byte. The output pointer is taken from b->data only after the reservation in put_escaped, because a reservation may move the buffer. The closing quote is stored after size has been brought up to date.

One side effect is that a key now asks for six times its length instead of its length plus three. For a key of 10 characters that is 60 bytes instead of 13, so a nearly full buffer may grow a little earlier than before. The text does not depend on this, and string values already pay the same price. A separate pass to count the exact length would be more code for little gain.

An invalid byte in a key becomes U+FFFD, just as in a value, so two keys that differ only in invalid bytes can become equal in the output. I accept that, because the alternative of a hex form for keys has no natural place inside an object, and json_name still gives the exact bytes of its value. With the last use of snprintf in json_name gone, stdio.h probably has no other use in this file, so the include goes too. The comment at the top should also say that keys and values share the escaper.

A test should first pin that a plain key such as "name" still gives "name": with the same commas around it. It should then cover keys with a quote, a backslash, a line feed, the control byte 01 and the invalid byte FF, and a key in valid non-ASCII UTF-8, which must come through unchanged. For json_name, a key of 59 characters and one of 70 with a value of the single byte FF should both give a companion key that is the whole key plus _hex, with the value "ff". An item written after that hex string should still get its comma.

@@ -1,13 +1,12 @@
 /*
  * Appends JSON text to a growable byte buffer. Each key and value first passes through item, which
  * decides on the comma from after_key and the flag of the open level, while open and close move
- * the depth. Room is reserved before bytes are stored. The caller sets grow before the first
- * write, pairs each begin with its end, and takes the length from size, since no null byte ends
- * the text.
+ * the depth. Keys and string values are escaped by the same function, so a key may hold any text.
+ * Room is reserved before bytes are stored. The caller sets grow before the first write, pairs
+ * each begin with its end, and takes the length from size, since no null byte ends the text.
  */
 #include "json.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -117,114 +116,13 @@
     return n;
 }
 
-} // namespace
-
-// has_item needs no clearing, because open resets the flag of a level when it is entered.
-void json_reset(json_buf* b)
-{
-    b->size = 0;
-    b->depth = 0;
-    b->after_key = false;
-}
-
-void json_free(json_buf* b)
-{
-    free(b->data);
-    b->data = nullptr;
-    b->size = 0;
-    b->cap = 0;
-}
-
-void json_object_begin(json_buf* b)
-{
-    open(b, '{');
-}
-
-void json_object_end(json_buf* b)
-{
-    close(b, '}');
-}
-
-void json_array_begin(json_buf* b)
-{
-    open(b, '[');
-}
-
-void json_array_end(json_buf* b)
-{
-    close(b, ']');
-}
-
-void json_key(json_buf* b, const char* key)
-{
-    item(b);
-    const size_t len = strlen(key);
-    // Two quotes and the colon.
-    reserve(b, len + 3);
-    b->data[b->size++] = '"';
-    memcpy(b->data + b->size, key, len);
-    b->size += len;
-    b->data[b->size++] = '"';
-    b->data[b->size++] = ':';
-    b->after_key = true;
-}
-
-void json_uint(json_buf* b, uint64_t value)
-{
-    item(b);
-    // UINT64_MAX has 20 digits. They are produced last digit first and copied out backwards; the
-    // do loop gives zero its one digit.
-    char digits[20];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    reserve(b, n);
-    while (n > 0)
-        b->data[b->size++] = digits[--n];
-}
-
-void json_bool(json_buf* b, bool value)
-{
-    item(b);
-    if (value)
-        put(b, "true", 4);
-    else
-        put(b, "false", 5);
-}
-
-void json_null(json_buf* b)
-{
-    item(b);
-    put(b, "null", 4);
-}
-
-void json_number_text(json_buf* b, const char* text)
-{
-    item(b);
-    put(b, text, strlen(text));
-}
-
-bool json_is_utf8(const char* str, size_t len)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(str);
-    for (size_t i = 0; i < len;) {
-        const size_t n = utf8_seq(s + i, len - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
-}
-
-void json_string(json_buf* b, const char* str, size_t len)
-{
-    item(b);
-    // At worst six bytes out for one in, and the quotes.
-    reserve(b, 6 * len + 2);
+// The inside of a JSON string: str with its escapes, without the quotes. Like put, it needs a str
+// outside b's own data.
+void put_escaped(json_buf* b, const char* str, size_t len)
+{
+    // At worst six bytes out for one in.
+    reserve(b, 6 * len);
     char* out = b->data + b->size;
-    *out++ = '"';
     const auto* s = reinterpret_cast<const unsigned char*>(str);
     for (size_t i = 0; i < len;) {
         const unsigned char c = s[i];
@@ -268,17 +166,128 @@
             out += 6;
         }
     }
-    *out++ = '"';
     b->size = static_cast<size_t>(out - b->data);
 }
 
+// The key, escaped, with suffix inside the same quotes, and the colon. suffix is plain ASCII that
+// needs no escapes; it may be empty.
+void put_key(json_buf* b, const char* key, const char* suffix)
+{
+    item(b);
+    put_char(b, '"');
+    put_escaped(b, key, strlen(key));
+    put(b, suffix, strlen(suffix));
+    put(b, "\":", 2);
+    b->after_key = true;
+}
+
+} // namespace
+
+// has_item needs no clearing, because open resets the flag of a level when it is entered.
+void json_reset(json_buf* b)
+{
+    b->size = 0;
+    b->depth = 0;
+    b->after_key = false;
+}
+
+void json_free(json_buf* b)
+{
+    free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+    b->cap = 0;
+}
+
+void json_object_begin(json_buf* b)
+{
+    open(b, '{');
+}
+
+void json_object_end(json_buf* b)
+{
+    close(b, '}');
+}
+
+void json_array_begin(json_buf* b)
+{
+    open(b, '[');
+}
+
+void json_array_end(json_buf* b)
+{
+    close(b, ']');
+}
+
+void json_key(json_buf* b, const char* key)
+{
+    put_key(b, key, "");
+}
+
+void json_uint(json_buf* b, uint64_t value)
+{
+    item(b);
+    // UINT64_MAX has 20 digits. They are produced last digit first and copied out backwards; the
+    // do loop gives zero its one digit.
+    char digits[20];
+    size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    reserve(b, n);
+    while (n > 0)
+        b->data[b->size++] = digits[--n];
+}
+
+void json_bool(json_buf* b, bool value)
+{
+    item(b);
+    if (value)
+        put(b, "true", 4);
+    else
+        put(b, "false", 5);
+}
+
+void json_null(json_buf* b)
+{
+    item(b);
+    put(b, "null", 4);
+}
+
+void json_number_text(json_buf* b, const char* text)
+{
+    item(b);
+    put(b, text, strlen(text));
+}
+
+bool json_is_utf8(const char* str, size_t len)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(str);
+    for (size_t i = 0; i < len;) {
+        const size_t n = utf8_seq(s + i, len - i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+void json_string(json_buf* b, const char* str, size_t len)
+{
+    item(b);
+    put_char(b, '"');
+    put_escaped(b, str, len);
+    put_char(b, '"');
+}
+
 void json_string(json_buf* b, const char* str)
 {
     json_string(b, str, strlen(str));
 }
 
 // The readable string always comes first; the second key appears only when that string has lost
-// bytes to U+FFFD.
+// bytes to U+FFFD. It is the whole first key with _hex after it, however long that key is.
 void json_name(json_buf* b, const char* key, const char* str)
 {
     const size_t len = strlen(str);
@@ -287,10 +296,7 @@
     if (json_is_utf8(str, len))
         return;
 
-    // Holds keys of up to 59 characters with the suffix and the null byte.
-    char hex_key[64];
-    snprintf(hex_key, sizeof(hex_key), "%s_hex", key);
-    json_key(b, hex_key);
+    put_key(b, key, "_hex");
     // The hex string is written by hand, so this call has to use up after_key; otherwise the next
     // item would miss its comma.
     item(b);
